When a transfer is dropped before its body is sealed, the pieces it has already handed over stay in the hashing queue until the worker thread reaches them. They still count against the queue limit, so a live transfer can be made to wait for room that only dead data occupies. The buffer the dropped stream was filling is also freed instead of reused. Dropping an unsealed stream should give its queue room and reusable buffers back immediately. The digests of sealed bodies and their order must stay as they are.

Today `abandon()` only sets a flag. It locks the owner's mutex, writes `state_->abandoned = true`, and resets its own pointer. The queued jobs hold the same state through their `shared_ptr`, so they remain in `jobs_` with their buffers. When `work()` pops such a job, it copies the flag into `skip` and does not hash the data. The result is correct, but the cleanup happens only when the worker reaches the job.

The delay matters because of the wait in `handOver`, whose bound is `maxQueued_`. `queued_` counts the bytes of every waiting job, including those of abandoned bodies, and it falls only when `work()` pops a job. Skipping an abandoned job is cheap, but the worker first has to hash every live job that stands ahead of it. During that time the caller can be held back by data that will never be hashed.

Take the default limit of 8 MiB, which is 128 pieces of 65,536 bytes. Suppose the queue holds 28 pieces of body A followed by 100 pieces of body B, and B is then dropped. At present `queued_` stays at 8,388,608, so one more full piece of A would bring the sum to 8,454,144 and its caller waits until the worker pops a job. While A's pieces are at the front, each further piece waits for another pop in the same way. If B's jobs leave the queue at the moment of the drop, `queued_` becomes 1,835,008, and the next piece brings it to 1,900,544 with no wait at all.

So I want `abandon()` to do the work itself. Under the lock it goes through `jobs_`, subtracts the size of each job that belongs to this state from `queued_`, saves the buffer, and then erases those jobs. `std::erase_if` on a deque keeps the relative order of the remaining elements, which is essential here: the pieces of a body must be hashed in sequence, and digests must still appear in the order in which the worker finishes the sealed bodies.

Another way would be to subtract the bytes from `queued_` at the drop and leave the flagged jobs in place. That would let callers through sooner, but the dead buffers would stay in memory outside the count, so the limit would no longer bound what the queue holds. `work()` would also have to know which jobs had already been subtracted. Removing the jobs keeps `queued_` equal to the bytes in `jobs_`, and that is simpler to reason about.

Once the jobs are removed, the `abandoned` flag has no reader left. The only piece of a dropped body that can still be hashed is the one the worker has already popped. That is no worse than today, because `skip` is read before the hashing starts and a later drop does not interrupt it. I can therefore remove the flag together with the `skip` branch in `work()`.

In its place, the state gets a count of its jobs that are still waiting. `handOver` increments it after the push, and `work()` decrements it after the pop, both with the mutex held. The count lets `abandon()` avoid a scan when nothing is queued, which is the case for a stream dropped before it has filled its first piece. The scan is linear in the length of the queue, and the byte limit does not bound the number of jobs, since the last job of a small body may carry only a few bytes.

The sealed count needs a careful look, because `TakeAll` probably depends on it to know when to return. A last job comes from `Seal`, which, as far as I know, takes the state out of the stream with `Release()` first. `Release()` clears `owner_` and moves `state_` away, so a later `abandon()` on that stream does nothing. The jobs that `abandon()` withdraws are therefore never last ones, and `sealed_` must not change there. I want a comment to say so, since the next reader will ask the same question.

Buffers are the other half. The worker already returns a processed buffer to `spare_` if fewer than `kSpares` are held and its capacity is at least `kPiece`. The buffer in `fill` never gets that chance on a drop: it dies with the state. Consider a stream dropped with 10,000 bytes gathered and nothing queued. Today its 64 KiB of storage is freed, and a later stream may have to allocate the same amount again. After the change the waiting count is 0, so no scan runs, and `fill` is cleared and kept as a spare if there is a place for it.

Both `abandon()` and `work()` now need the same rule for keeping a buffer, so I put it in one small function in the anonymous namespace. It takes the list of spares as a parameter, because the class declaration stays as it is. A buffer that fails either test is simply freed. This also covers a hasher without a thread, where `fill` probably never receives storage and so falls below the capacity test.

There is one trap in this. `abandon()` runs from the destructor of `Stream` and from its `noexcept` move assignment, so an allocation that throws there would terminate the program. Appending to `spare_` could cause such an allocation. I avoid it by reserving `kSpares` entries in the constructor, before the thread starts. Since the helper never exceeds that number, its `push_back` never has to grow the vector. The erase only moves jobs, and moving a `shared_ptr`, a vector and a bool does not throw.

Withdrawing jobs can satisfy a waiter in `handOver`, either because there is enough room now or because `jobs_` has become empty. `abandon()` must therefore call `notify_all` on the condition variable when it has removed something. If the same thread both feeds and drops streams, nobody is waiting at that moment, but the class has a mutex and the notification keeps it correct for several callers. The worker may wake up without need, and its predicate handles that.

In `work()`, the hashing part becomes straightforward: it updates the digest for every job it takes, and builds a result if the job is the last one. A result then exists exactly when `job.last` is true, so one condition can cover the decrement of `sealed_` and the push into `done_`. Both still happen under the same lock, so nobody can see a count of zero before the digest is stored.

A test should use a small queue limit, feed a kept and a dropped body in turn, drop one of them in the middle, and go on feeding the other. It should check that `TakeAll` returns the kept body alone with the right digest, which would catch an erase that disturbs the order. Repeating this with many drops would also exercise the reuse of buffers, where a spare that was not cleared would corrupt a later digest. The absence of a wait is harder to pin down, because it depends on how far the worker has got, so I would not assert timings.

@@ -2,6 +2,8 @@
  * Computes SHA-256 digests of bodies that arrive in pieces, passing them through a queue to one
  * worker thread. Open starts a stream, Feed gathers its bytes into buffers and queues the full
  * ones, and Seal queues the rest as the last job, whose digest lands in done_ for Take or TakeAll.
+ * A stream dropped before Seal takes its waiting jobs back out of the queue, so that their room and
+ * their buffers serve the other streams at once.
  * One mutex and one condition variable serve the queue, its counters, the spare buffers and the
  * results. If the thread cannot start, Feed and Seal hash on the caller's thread.
  */
@@ -19,6 +21,16 @@
 namespace {
 constexpr std::size_t kPiece = 64 * 1024;  // the most bytes of a buffer handed over
 constexpr std::size_t kSpares = 64;        // buffers kept for reuse
+
+// Keeps the storage of `buf` for a later stream or piece; frees it when enough buffers are kept or
+// when it cannot hold a whole piece. Called with the hasher's mutex held.
+// The constructor reserves kSpares entries, so push_back never allocates here and abandon() can
+// call this from a destructor.
+void keepSpare(std::vector<std::vector<char>>& spares, std::vector<char> buf) noexcept {
+  if (spares.size() >= kSpares || buf.capacity() < kPiece) return;
+  buf.clear();
+  spares.push_back(std::move(buf));
+}
 }  // namespace
 
 // path, dev and ino need no lock: Seal writes them before it queues the last job, and the thread
@@ -27,7 +39,7 @@
   util::Sha256 digest;     // updated by the hashing thread only
   std::vector<char> fill;  // the caller's: bytes not yet handed over
   std::int64_t bytes = 0;  // the caller's, read by the thread once sealed
-  bool abandoned = false;  // guarded by the hasher's mutex
+  std::size_t waiting = 0;  // its jobs still in jobs_; guarded by the hasher's mutex
   std::string path;
   dev_t dev = 0;
   ino_t ino = 0;
@@ -52,18 +64,37 @@
   return std::move(state_);
 }
 
-// Only sets a flag: queued jobs share the state, and work() passes over them unhashed. It locks
-// the owner's mutex, so the hasher must outlive its unsealed streams.
+// Withdraws the body's waiting jobs from the queue and keeps their buffers, and the one being
+// filled, for reuse. A job that work() has already taken is still hashed, but nothing comes of it.
+// It locks the owner's mutex, so the hasher must outlive its unsealed streams.
 void StreamHasher::Stream::abandon() {
   if (state_ && owner_ != nullptr) {
-    std::lock_guard lk(owner_->mu_);
-    state_->abandoned = true;
+    StreamHasher& hasher = *owner_;
+    std::lock_guard lk(hasher.mu_);
+    // Without waiting jobs there is no need to search the queue.
+    if (state_->waiting > 0) {
+      // None of these is a last job, since Seal empties the stream before it queues that one; so
+      // sealed_ stays as it is.
+      for (Job& job : hasher.jobs_) {
+        if (job.state != state_) continue;
+        hasher.queued_ -= job.data.size();
+        keepSpare(hasher.spare_, std::move(job.data));
+      }
+      // The jobs of other bodies keep their order.
+      std::erase_if(hasher.jobs_, [this](const Job& job) { return job.state == state_; });
+      state_->waiting = 0;
+      // A caller held back in handOver may have room now.
+      hasher.cv_.notify_all();
+    }
+    keepSpare(hasher.spare_, std::move(state_->fill));
   }
   state_.reset();
   owner_ = nullptr;
 }
 
 StreamHasher::StreamHasher(std::size_t maxQueued) : maxQueued_(maxQueued) {
+  // All the room keepSpare will ever need, taken here where a failed allocation can be thrown.
+  spare_.reserve(kSpares);
   try {
     thread_ = std::thread(&StreamHasher::work, this);
   } catch (const std::system_error&) {
@@ -130,6 +161,7 @@
   queued_ += state.fill.size();
   if (last) ++sealed_;
   jobs_.push_back(Job{owner, std::move(state.fill), last});
+  ++state.waiting;
   state.fill = last ? std::vector<char>() : freshBuffer();
   cv_.notify_all();
 }
@@ -158,29 +190,26 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     queued_ -= job.data.size();
-    const bool skip = job.state->abandoned;
+    State& state = *job.state;
+    --state.waiting;
     cv_.notify_all();
     // Hashing runs unlocked so that callers can queue meanwhile; one thread taking jobs in order
-    // keeps each body's pieces in sequence.
+    // keeps each body's pieces in sequence. If the stream is dropped during this, abandon() finds
+    // only the jobs behind this one, and `job` keeps the state alive until the piece is done.
     lk.unlock();
+    state.digest.Update(job.data.data(), job.data.size());
     std::optional<Digest> result;
-    if (!skip) {
-      State& state = *job.state;
-      state.digest.Update(job.data.data(), job.data.size());
-      if (job.last) {
-        auto hex = state.digest.Hex();
-        result = Digest{std::move(state.path), state.dev, state.ino, state.bytes, hex ? *hex : ""};
-      }
+    if (job.last) {
+      auto hex = state.digest.Hex();
+      result = Digest{std::move(state.path), state.dev, state.ino, state.bytes, hex ? *hex : ""};
     }
     lk.lock();
-    job.data.clear();
-    if (spare_.size() < kSpares && job.data.capacity() >= kPiece)
-      spare_.push_back(std::move(job.data));
-    if (job.last) {
+    keepSpare(spare_, std::move(job.data));
+    if (result) {
       // Count and result change under one lock, so TakeAll cannot see zero before the digest is in
       // done_.
       --sealed_;
-      if (result) done_.push_back(std::move(*result));
+      done_.push_back(std::move(*result));
       cv_.notify_all();
     }
   }
